The facade tests promise more than they check. `ResetDetachesEveryService` installs only the ad and text services, so a service that `Varosh::reset()` forgot would go unnoticed. `Varosh::CrossPromotion` and `Varosh::Server.CopyPlayerID` are not exercised, switching banners off is not checked, and no test shows that a callback given to an interstitial or to the connection check reaches the service.

Please extend the tests to cover these calls with a service installed, and cross promotion, the player ID copy and the connection callback without one. Reset should be checked for all eight access objects. Existing checks must stay.

The test names here make broad promises, and the bodies do not keep them. `ResetDetachesEveryService` builds a `FakeAds` and a `FakeTexts`, installs those two, and after `Varosh::reset()` asks only them. The facade has eight access objects, so six of them could stay attached after a reset and this test would still pass. That matters beyond this one case, because the fixture relies on the same reset to keep services from leaking between tests.

The forwarding test has similar holes. It switches banners on and expects `bannerEnabled` to be 1 and `bannerDisabled` to be 0, but it never switches them off. A facade that ignored a false argument would therefore pass. The interstitial is requested only without a callback, so the test proves that an empty callback stays empty but not that a real one arrives.

The connection check has the same one-sidedness. `CheckForConnectionToPlay` takes an optional callback, and the test only uses the form without one, expecting false and one recorded check. `FakeCore` counts the checks that carried a callback, but it does not keep the callback. To prove that the service received the caller's own function, I need to hold on to it and call it.

I therefore add `KeepingCore`, which derives from `FakeCore`, stores the callback and then hands the call to the base. This keeps the existing counters and the `connected` answer working, so the present expectations stay valid. Changing the shared double would also work, but other tests probably depend on it, and only this file needs the stored callback.

Cross promotion needs a little more thought, because its argument is an `sd::Transform&` and the facade's header only forward-declares that type. Building a real one would pull in a scene, although forwarding has nothing to do with scenes. All the test has to know is whether the service got the same object, and an address answers that. `ContainerSpot` therefore provides suitably aligned storage and returns a reference to it, and nobody looks inside.

`RecordingCrossPromotion` stores the addresses as `const void*`. That keeps the comparison and any failure message independent of the incomplete `sd::Transform` type. Its `shows` flag decides the answer. The new test asks once with `shows` true and once with it false, using two different containers, so neither a constant answer nor a fixed container can pass. With containers `first` and `second`, the recorded list must hold exactly those two addresses in that order.

For `CopyPlayerID` the interesting input is a buffer that already holds something. I start with "text from an earlier event", which is longer than the ID, and expect exactly "player-1" afterwards. An implementation that appended, or that overwrote only the first characters, would leave visible remains. The present lines check only the returned string of `GetPlayerID`, so they say nothing about that route.

In the case without a service, I deliberately start from an empty buffer and expect it to be empty still. The header says that an absent service answers false or does nothing, but it does not say whether a filled buffer is cleared or left alone. Pinning either behaviour would turn a guess into a requirement. The empty buffer still shows that the call returns normally and invents no ID.

The parameterised absence test runs once with nothing installed and once with expired services, which makes it the right home for two of the missing questions. Cross promotion must answer false there. The connection check must answer true even when it is given a callback, and the shared `callbacks` counter must stay at 0. Today that counter sees only the two ad callbacks, although the test's name speaks of callbacks in general.

The same test proves that installation does not keep a service alive, but it does so only for the ads, through `adsGone`. The analytics and rating doubles are released alongside it without being checked. I replace the single weak pointer with a vector of `std::weak_ptr<void>` holding all three and require each to be expired. The ad check is therefore kept, and the guard now covers every double that the test owns by name. The comment that counts the temporary services has to say four instead of three, since cross promotion joins them.

In the reset test, every double must outlive the reset. Otherwise an absent answer could come from expiry instead of from detaching. Holding all eight in local shared pointers ensures this, and each check then looks at the double as well where it records calls. Take the rating service as an example: if reset forgot it, the present lines would still pass. Under the new lines `asked` would become 1, and the comparison with 0 would fail.

Two of the reset checks depend on choosing values that differ from the absent answer. I set `core->connected` to false, because the facade answers true without a service, so a true answer can only mean that the double was not consulted. For the settings I compare addresses and require that the object handed out is not the one inside the installed double. Comparing field values would be weaker, since a bare object and the installed one say nothing clear about identity.

I place the new calls in the forwarding test after the existing assertions of the same service. Switching banners off earlier would make the present expectation of 0 for `bannerDisabled` false, and a second interstitial would change both the expected call list and the size of 1. By following those checks, the old expectations stay as they are. The new ones then read 1 for both banner counters and 2 for the stored interstitial callbacks.

I considered one separate test per access object, but most of the additions complete a sequence that already exists, and they reuse its installed doubles. Only cross promotion gets its own test, because it needs containers that nothing else uses. I also leave aside how services other than analytics behave when they throw, since the header makes no promise about it. Finally, the file now uses `std::function`, `std::move` and `std::max_align_t` directly, so I include the standard headers for them, along with those for strings and vectors.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using VideoResult = AdsManager::VideoResult;
@@ -20,6 +25,31 @@
 struct CountingRating : RatingService {
     int asked = 0;
     void tryShowRatingPopUp() override { ++asked; }
+};
+
+// Also keeps the callback it was handed, which FakeCore only counts.
+struct KeepingCore : FakeCore {
+    std::function<void()> closed;
+    bool checkForConnectionToPlay(std::function<void()> done) override {
+        closed = done;
+        return FakeCore::checkForConnectionToPlay(std::move(done));
+    }
+};
+
+// Stands for a scene transform that is only told apart by its address. Neither the facade nor the
+// fake below looks into it, so the tests need no scene.
+struct ContainerSpot {
+    std::max_align_t storage{};
+    sd::Transform& transform() { return *static_cast<sd::Transform*>(static_cast<void*>(&storage)); }
+};
+
+struct RecordingCrossPromotion : CrossPromotionService {
+    bool shows = true;                   // what the service answers
+    std::vector<const void*> containers; // addresses, in the order asked
+    bool tryShowCrossPromotionAmbient(sd::Transform& container) override {
+        containers.push_back(&container);
+        return shows;
+    }
 };
 
 // The access objects are shared by the whole process. Resetting before and after each test keeps
@@ -34,7 +64,7 @@
 // objects do not keep a service alive.
 TEST_F(FacadeTest, AccessObjectsForwardEveryCallWithItsArgumentsUnchanged) {
     auto ads = std::make_shared<FakeAds>();
-    auto core = std::make_shared<FakeCore>();
+    auto core = std::make_shared<KeepingCore>();
     // Without a service the facade answers true here, so a false answer below can only have come
     // from the fake.
     core->connected = false;
@@ -67,6 +97,16 @@
     EXPECT_FALSE(ads->interstitialDone[0]) << "no callback given, none passed on";
     EXPECT_EQ(ads->bannerEnabled, 1);
     EXPECT_EQ(ads->bannerDisabled, 0);
+    Varosh::Ads.SetBannerAdsEnabled(false);
+    EXPECT_EQ(ads->bannerEnabled, 1);
+    EXPECT_EQ(ads->bannerDisabled, 1);
+    // Given a callback, the service must receive one that leads back to the caller.
+    int adClosed = 0;
+    Varosh::Ads.ShowInterstitialAd("interstitial_gameover", [&] { ++adClosed; });
+    ASSERT_EQ(ads->interstitialDone.size(), 2u);
+    ASSERT_TRUE(ads->interstitialDone[1]);
+    ads->interstitialDone[1]();
+    EXPECT_EQ(adClosed, 1);
     ads->answer(VideoResult::Skipped);
     EXPECT_EQ(got, std::vector<VideoResult>{VideoResult::Skipped});
 
@@ -74,12 +114,37 @@
     Varosh::Core.GetUseStats().RecordANewPlay();
     EXPECT_EQ(core->checks, 1);
     EXPECT_EQ(core->stats.plays, 1);
+    EXPECT_EQ(Varosh::Core.GetUseStats().playsRecorded(), 1);
+    // The check above came without a callback, the next one brings its own.
+    EXPECT_EQ(core->checksWithCallback, 0);
+    int popupClosed = 0;
+    EXPECT_FALSE(Varosh::Core.CheckForConnectionToPlay([&] { ++popupClosed; }));
+    EXPECT_EQ(core->checks, 2);
+    EXPECT_EQ(core->checksWithCallback, 1);
+    ASSERT_TRUE(core->closed);
+    core->closed();
+    EXPECT_EQ(popupClosed, 1);
     // Compares addresses: the game must get the service's own settings object, not a copy of it.
     EXPECT_EQ(&Varosh::GameSettings.GetGameSettings(), &settings->asset->gameSettings);
     EXPECT_EQ(Varosh::Localisation.GetLocalisedString("ResultsScreen.Best"), "text of ResultsScreen.Best");
     EXPECT_EQ(Varosh::Server.GetPlayerID(), "player-1");
     Varosh::Rating.TryShowRatingPopUp();
     EXPECT_EQ(rating->asked, 1);
+    // The buffer starts with text longer than the id, so any remains of it would show.
+    std::string buffer = "text from an earlier event";
+    Varosh::Server.CopyPlayerID(buffer);
+    EXPECT_EQ(buffer, "player-1");
+}
+
+TEST_F(FacadeTest, CrossPromotionGetsTheCallersContainerAndItsAnswerComesBack) {
+    auto promotion = std::make_shared<RecordingCrossPromotion>();
+    Varosh::CrossPromotion.install(promotion);
+    ContainerSpot first, second;
+    // Both answers are asked for, so a constant one cannot pass.
+    EXPECT_TRUE(Varosh::CrossPromotion.TryShowCrossPromotionAmbient(first.transform()));
+    promotion->shows = false;
+    EXPECT_FALSE(Varosh::CrossPromotion.TryShowCrossPromotionAmbient(second.transform()));
+    EXPECT_EQ(promotion->containers, (std::vector<const void*>{&first.transform(), &second.transform()}));
 }
 
 TEST_F(FacadeTest, AnalyticsKeepsParameterOrderAndTypesInAllThreeForms) {
@@ -130,20 +195,21 @@
         Varosh::Analytics.install(analytics);
         Varosh::Rating.install(rating);
         // The temporary pointer is the sole owner, so this service is gone again once the
-        // statement ends. The same goes for the three below.
+        // statement ends. The same goes for the four below.
         Varosh::Core.install(std::make_shared<FakeCore>());
         Varosh::GameSettings.install(std::make_shared<FakeSettings>());
         Varosh::Localisation.install(std::make_shared<FakeTexts>());
         Varosh::Server.install(std::make_shared<FixedServer>());
+        Varosh::CrossPromotion.install(std::make_shared<RecordingCrossPromotion>());
     }
     // Services that went away leave the access objects holding expired references.
-    std::weak_ptr<FakeAds> adsGone = ads;
+    const std::vector<std::weak_ptr<void>> gone{ads, analytics, rating};
     ads.reset();
     analytics.reset();
     rating.reset();
-    // Proves that installing did not add an owner. If the facade kept the fake alive, the rest of
+    // Proves that installing did not add an owner. If the facade kept a fake alive, the rest of
     // the test would be asking a live service.
-    ASSERT_TRUE(adsGone.expired());
+    for (const auto& service : gone) ASSERT_TRUE(service.expired());
 
     int callbacks = 0;
     EXPECT_FALSE(Varosh::Ads.CanShowRewardAd("double_game_over"));
@@ -157,6 +223,11 @@
     Varosh::Ads.SetBannerAdsEnabled(true);
     Varosh::Analytics.SendEvent("settings_pressed");
     Varosh::Rating.TryShowRatingPopUp();
+    ContainerSpot container;
+    EXPECT_FALSE(Varosh::CrossPromotion.TryShowCrossPromotionAmbient(container.transform()));
+    // The connection check is the exception among the queries: with no service it lets the game
+    // play. Its callback stays uncalled like the others.
+    EXPECT_TRUE(Varosh::Core.CheckForConnectionToPlay([&] { ++callbacks; }));
     EXPECT_EQ(callbacks, 0);
 }
 
@@ -178,6 +249,10 @@
     EXPECT_EQ(dynamic_cast<GameSettings*>(&bare), &bare);
     EXPECT_EQ(Varosh::Localisation.GetLocalisedString("GameplayText.Altitude"), "-KEY NOT FOUND-");
     EXPECT_EQ(Varosh::Server.GetPlayerID(), "");
+    // An empty buffer stays empty: no id is made up.
+    std::string buffer;
+    Varosh::Server.CopyPlayerID(buffer);
+    EXPECT_TRUE(buffer.empty());
     // No services: no policy needs a connection, and plays are not counted anywhere.
     EXPECT_TRUE(Varosh::Core.CheckForConnectionToPlay());
     Varosh::Core.GetUseStats().RecordANewPlay();
@@ -190,8 +265,22 @@
     auto ads = std::make_shared<FakeAds>();
     auto texts = std::make_shared<FakeTexts>(std::map<std::string, std::string>{
         {"Generic.GameName", "text of Generic.GameName"}});
+    auto analytics = std::make_shared<FakeAnalytics>();
+    auto core = std::make_shared<FakeCore>();
+    // The opposite of what the facade answers without a service.
+    core->connected = false;
+    auto settings = std::make_shared<FakeSettings>();
+    auto server = std::make_shared<FixedServer>();
+    auto rating = std::make_shared<CountingRating>();
+    auto promotion = std::make_shared<RecordingCrossPromotion>();
     Varosh::Ads.install(ads);
     Varosh::Localisation.install(texts);
+    Varosh::Analytics.install(analytics);
+    Varosh::Core.install(core);
+    Varosh::GameSettings.install(settings);
+    Varosh::Server.install(server);
+    Varosh::Rating.install(rating);
+    Varosh::CrossPromotion.install(promotion);
     // Uses the test object's address as the owner. It is never unsubscribed by hand, so the zero
     // count below is the work of reset().
     GameSettingsEvents::GameSettingsUpdated.subscribe(this, [] {});
@@ -201,5 +290,19 @@
     EXPECT_FALSE(Varosh::Ads.CanShowRewardAd("double_game_over"));
     EXPECT_TRUE(ads->calls.empty());
     EXPECT_EQ(Varosh::Localisation.GetLocalisedString("Generic.GameName"), "-KEY NOT FOUND-");
+    // The same holds for the other fakes: all are alive, and none may be reached.
+    Varosh::Analytics.SendEvent("settings_pressed");
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_TRUE(Varosh::Core.CheckForConnectionToPlay());
+    Varosh::Core.GetUseStats().RecordANewPlay();
+    EXPECT_EQ(core->checks, 0);
+    EXPECT_EQ(core->stats.plays, 0);
+    EXPECT_NE(&Varosh::GameSettings.GetGameSettings(), &settings->asset->gameSettings);
+    EXPECT_NE(Varosh::Server.GetPlayerID(), "player-1");
+    Varosh::Rating.TryShowRatingPopUp();
+    EXPECT_EQ(rating->asked, 0);
+    ContainerSpot container;
+    EXPECT_FALSE(Varosh::CrossPromotion.TryShowCrossPromotionAmbient(container.transform()));
+    EXPECT_TRUE(promotion->containers.empty());
     EXPECT_EQ(GameSettingsEvents::GameSettingsUpdated.count(), 0u);
 }
